The detection tests for a video BIOS that reports several adapters check too little of the result. When the set-up file picks an adapter, the test compares the instance, the monitor name, the I/O base and the later-model flag. Values mixed from two adapters could therefore pass, for instance with the wrong engine or memory address. Please have these tests compare the index port, engine address, memory address and memory size as well. Also cover a chain of five adapters, the lookup of an instance's record in the BIOS data, and set-up files that concern the first adapter's monitor.

The loop over set-up files runs a detection for each text and then looks at four things: the instance, the monitor name, the I/O base and `KVA_FLAG_LATE`. The adapter record holds more than that. The index port, the engine's address, the video memory address and the memory size are also filled in from the BIOS information, and this loop says nothing about them.

That matters most when there is more than one adapter. Suppose the detection picks instance 2 but computes the engine's address before the set-up file is applied, so that it still belongs to instance 0. For the text with `NUMBER=2` the loop sees instance 2, I/O base 2120h and the later-model flag, and it passes. The driver would then write engine commands to the wrong card's registers. I have no sign that the detection does this, but the test is the place that should rule it out.

The test that goes through the PC's own BIOS does compare the engine, the upper word of the memory address and the size. It probably has a single adapter to choose from, so it cannot show a mix of two records. It also leaves out `mem_addr[0]`, which the adapter record defines as 0, so I check that word there too.

I want one comparison that takes a BIOS record and checks the whole adapter record against it, and `ExpectRecord` does that. The alternative is to add columns for engine, memory address and size to the table of set-up texts. That would repeat the same two sets of numbers on each row, while the row itself is about which record is chosen and which monitor id wins. With the helper the row names the instance, and the expected values come from the record that the fake BIOS reports.

The units need care, because the BIOS record and the adapter record do not use the same ones. The fixture calls its size field `mem256k`, while the header counts `mem_size` in 64 KB units, so the helper multiplies by 4. The engine's address is held in units of 16 bytes, and the memory address in units of 1 MB, so shifting the latter left by 4 gives the upper word. I checked these conversions against the addresses that the slot search is expected to produce for the same instances, and they agree.

Take the five-adapter chain and the set-up text that names instance 3. Its record has I/O base 2130h, engine value C5D8h, memory value 0C0Ch and size 2. The helper then expects index port 213Ah, engine C5D80h, an upper memory word of C0C0h with a lower word of 0, and a `mem_size` of 8. Its level is 4, so `KVA_FLAG_LATE` must be clear. An engine address of C3C80h, left from the record before it, fails at once.

For the existing loop the change is stricter and loses nothing. A text that selects instance 2 is compared today with 2120h and `KVA_FLAG_LATE`, and any other with 2100h and no flag. The helper makes the same two comparisons from the record's `io_base` and `level`, and adds the port, the addresses and the size. The separate check of the instance and the check of the name stay where they are.

Two adapters are also a thin basis for the walk along the chain, since a search that takes one step and stops would find the second. Five records of 18h bytes plus the closing word make 122 bytes, which is the longest chain that fits the 128 bytes of `KVA_INFO_BYTES`. A sixth record would need 146 bytes. What should happen then is a separate question about truncation, and I do not want to fix an answer to it here. Selecting each of the five in turn reaches the last record, and instances 0, 1, 3, 6 and 7 leave gaps, so an instance number cannot serve as an index by accident.

The levels in that chain are 2, 5, 4, 6 and 5. The header defines the later model as level 5 or more, so having 4 and 5 both present pins the limit from either side. I use a fresh `KvaPc` for each selection, as the set-up loop does. That resets the adapter record, so a value left from the previous adapter cannot hide a fault, and the expectations do not depend on how repeated detections carry state over.

`DispKvaInfoRecord` has a simple contract: the offset of an instance's record inside the reported bytes, or -1. With the five-adapter chain the offsets must be 0, 18h, 30h, 48h and 60h, while instances 2, 4 and 5 must give -1. Testing it directly is worthwhile, because a wrong offset would otherwise appear as several wrong fields at once, and the cause would be harder to see.

The set-up table gets two more rows about the first adapter. One selects instance 0 and gives a monitor id for it, so the name must become `MON4D21.QDB`. The other selects instance 2 but gives an id for instance 0, and there the BIOS's own 2222 must stay. The second row shows that an id for another adapter is ignored even when no matching line follows to overwrite it.

In the test that parses two set-up files one after the other, I compare the whole record after the first detection, where instance 2 is chosen. After the second detection I leave the checks as they are. That test is about stale file text, and it also records that the monitor id is kept, so what else should survive a repeated detection is better settled on its own. Nothing outside the tests changes, and the new expectations rest on the header, the fixture and the values that the present tests already accept.

@@ -180,6 +180,7 @@
     EXPECT_EQ(+g_kva.io_base, 0x2110);
     EXPECT_EQ(+g_kva.index_port, 0x211A);
     EXPECT_EQ(+g_kva.engine, 0xC0000u + 0xC000 + 0x1C00 + 0x80);
+    EXPECT_EQ(+g_kva.mem_addr[0], 0);
     EXPECT_EQ(+g_kva.mem_addr[1], 0xC040);
     EXPECT_EQ(+g_kva.mem_size, 16);
     EXPECT_EQ(Name(), "MON1A2B.QDB");
@@ -230,6 +231,21 @@
     EXPECT_EQ(pc.standins.calls500c, 0);
     EXPECT_EQ(+g_kva.flags & KVA_FLAG_BIOS, 0);
     EXPECT_EQ(+g_kva.io_base, 0x2110);
+}
+
+// Compares the adapter record with the BIOS record it must have come from, so that values mixed
+// from two adapters do not pass. The BIOS gives the engine's address in units of 16 bytes, the
+// memory address in units of 1 MB and the memory size in units of 256 KB; the adapter record
+// counts the size in units of 64 KB.
+void ExpectRecord(const KvaFakeRecord& k, const std::string& what) {
+    EXPECT_EQ(+g_kva.instance, +k.instance) << what;
+    EXPECT_EQ(+g_kva.io_base, +k.io_base) << what;
+    EXPECT_EQ(+g_kva.index_port, k.io_base + 0x0A) << what;
+    EXPECT_EQ(+g_kva.engine, k.engine16 * 16u) << what;
+    EXPECT_EQ(+g_kva.mem_addr[0], 0) << what;
+    EXPECT_EQ(+g_kva.mem_addr[1], k.mem16 << 4) << what;
+    EXPECT_EQ(+g_kva.mem_size, k.mem256k * 4) << what;
+    EXPECT_EQ(+g_kva.flags & KVA_FLAG_LATE, k.level >= 5 ? KVA_FLAG_LATE : 0) << what;
 }
 
 // Two adapters in the BIOS chain, the model's at instance 2.
@@ -257,6 +273,10 @@
         {"junk\n<STARTUPX\n<STARTUP,NUMBER=2 and more\n", 2, "MON2222.QDB"},
         // An id that would lead the path elsewhere is not taken.
         {"<STARTUP,NUMBER=2\n<SLOT,NUMBER=2,MONITOR_ID=..\\X\n", 2, "MON2222.QDB"},
+        // The first adapter's monitor can be replaced as well.
+        {"<STARTUP,NUMBER=0\n<SLOT,NUMBER=0,MONITOR_ID=4D21\n", 0, "MON4D21.QDB"},
+        // An id for another adapter leaves the BIOS's own in place.
+        {"<STARTUP,NUMBER=2\n<SLOT,NUMBER=0,MONITOR_ID=AAAA\n", 2, "MON2222.QDB"},
         {"", 0, "MON1111.QDB"},
     };
     for (const Case& c : cases) {
@@ -271,8 +291,8 @@
         ASSERT_TRUE(DispKvaDetectAdapter()) << c.setup;
         EXPECT_EQ(+g_kva.instance, c.instance) << c.setup;
         EXPECT_EQ(Name(), c.name) << c.setup;
-        EXPECT_EQ(+g_kva.io_base, c.instance == 2 ? 0x2120 : 0x2100) << c.setup;
-        EXPECT_EQ(+g_kva.flags & KVA_FLAG_LATE, c.instance == 2 ? KVA_FLAG_LATE : 0) << c.setup;
+        // Ports, addresses, size and model all belong to the adapter chosen.
+        ExpectRecord(TwoAdapters()[c.instance == 2 ? 1 : 0], c.setup);
     }
 }
 
@@ -289,11 +309,53 @@
     pc.File("KVA$DPXS", "KVASETUP.PRO", big);
     ASSERT_TRUE(DispKvaDetectAdapter());
     EXPECT_EQ(+g_kva.instance, 2);
+    ExpectRecord(TwoAdapters()[1], "the line behind 1000 blanks");
     pc.File("KVA$DPXS", "KVASETUP.PRO", std::string("/* nothing\n"));
     ASSERT_TRUE(DispKvaDetectAdapter());
     EXPECT_EQ(+g_kva.instance, 0) << "the first file's line is gone";
     // The monitor id found the first time is kept.
     EXPECT_EQ(Name(), "MON2222.QDB");
+}
+
+// Five records of 18h bytes and the closing word make 122 bytes, the longest chain that fits
+// KVA_INFO_BYTES. The instances leave gaps, so that an instance is not the index of its record,
+// and levels 4 and 5 lie on either side of the later model's limit.
+std::vector<KvaFakeRecord> FiveAdapters() {
+    return {{0, 2, 0x2100, 0xC1C0, 0x0C00, 0x1111, 2},
+            {1, 5, 0x2110, 0xC3C8, 0x0C04, 0x2222, 4},
+            {3, 4, 0x2130, 0xC5D8, 0x0C0C, 0x3333, 2},
+            {6, 6, 0x2160, 0xC7F0, 0x0C18, 0x4444, 4},
+            {7, 5, 0x2170, 0xC9F8, 0x0C1C, 0x5555, 2}};
+}
+
+TEST(KvaDetect, EachAdapterOfALongChainCanBeChosen) {
+    for (const KvaFakeRecord& k : FiveAdapters()) {
+        KvaPc pc("Present=yes\nSlot=1\nInstance=2\n");
+        ASSERT_TRUE(pc.ok());
+        pc.FakeBios(FiveAdapters());
+        pc.Extender();
+        const std::string setup = "<STARTUP,NUMBER=" + std::to_string(k.instance) + "\n";
+        pc.File("KVA$DPXS", "KVASETUP.PRO", setup);
+        ASSERT_TRUE(DispKvaDetectAdapter()) << setup;
+        ExpectRecord(k, setup);
+        // Without a SLOT line the monitor id is the one in the same record.
+        char hex[4];
+        DispKvaWordToHex(k.monitor, hex);
+        EXPECT_EQ(Name(), "MON" + std::string(hex, 4) + ".QDB") << setup;
+    }
+}
+
+TEST(KvaDetect, InfoRecordsAreFoundByInstance) {
+    KvaPc pc("Present=yes\nSlot=1\nInstance=2\n");
+    ASSERT_TRUE(pc.ok());
+    const std::vector<KvaFakeRecord> chain = FiveAdapters();
+    pc.FakeBios(chain);
+    pc.Extender();
+    ASSERT_TRUE(DispKvaDetectAdapter());
+    for (size_t i = 0; i < chain.size(); i++)
+        EXPECT_EQ(DispKvaInfoRecord(chain[i].instance), (int32_t)(i * 0x18)) << i;
+    // The gaps between the instances have no record.
+    for (uint32_t missing : {2u, 4u, 5u}) EXPECT_EQ(DispKvaInfoRecord(missing), -1) << missing;
 }
 
 TEST(KvaDetect, MonitorFileFailuresClearTheBiosFlag) {
